The memory benchmark repeats itself in ways that make it awkward to extend. Each reading of the resident set size builds its counter name by hand, in one style for the picture box and in another for the capture window. The capture case also spells out press, move and release separately for the region and for the rectangles, with bare button and shift codes. State the counter naming and the mouse drag once each, so that a new step or stroke is a single short line. The counter names, pointer positions and points at which events are processed must stay the same, so that readings remain comparable.

The benchmark's useful output is a set of counters, each holding `residentMB()` after one step. At present every reading assigns to `state.counters` directly. `SelfSizingPictureBox` uses plain literals such as "1_8000x8000_MB", while `CaptureWindow3840x2160` goes through `QStringLiteral("%1_open_MB").arg(run).toStdString()`. Both follow the same scheme, which is a number, an underscore, the step and the suffix "_MB", but nothing states that scheme. Someone adding a step has to infer it from the neighbouring lines and repeat the suffix correctly.

I want one function that takes the state, the number and the step, and that both composes the name and stores the reading. For run 2 and the step "open", the present line formats "%1_open_MB" into "2_open_MB". The new call passes 2 and "open", and `std::to_string(2) + "_" + "open" + "_MB"` gives the same text. For the first picture, the number 1 and the step "8000x8000" give "1_8000x8000_MB", exactly as the literal does now. Composing the name with `std::string` also avoids the detour through `QString`, because `state.counters` is keyed by standard strings. This needs the `<string>` header.

It is tempting to go further in the picture box case and fold `setPicture` into the same helper, passing it the loaded image. I decide against that because of object lifetimes. Today the temporary returned by `platform::LoadPicture(large)` is destroyed at the end of the `setPicture` statement, before the reading is taken. If the image were an argument of a helper that also takes the reading, the temporary would live through the measurement. For an 8000 x 8000 picture that could distort the very number this benchmark exists to report, so the `setPicture` calls stay as statements of their own.

The second repetition is in `annotateAndUndo`. The region is a press at (400, 300), one move to (3400, 1800) and a release there. Each rectangle is a press, ten evenly spaced moves and a release. Both are drags with the left button and no modifier, yet the codes 1 and 0 are written out in all six calls. The end of each rectangle is also encoded twice, once as 80 and 50 per step and once as 800 and 500 at the release, so changing one without the other would make the stroke jump at its end.

A single `drag` function, given the two end points and the number of moves, removes both problems. It computes each position as the start plus the fraction `move / moves` of the way, so the last move lands on the release point by construction. The region becomes a drag with one move and a rectangle becomes a drag with ten. The codes 1 and 0 then appear only inside that function, where its comment says what they amount to.

The two drags differ in one respect that I must not smooth over. The rectangles call `QCoreApplication::processEvents()` after each move and after the release, whereas the region does not call it at all. Processing events lets the window repaint, and an extra repaint of a 3840 x 2160 window in the middle of the sequence might affect what memory is allocated and when. I have no proof that it would be harmless, and this work is not meant to change what is measured. So the function takes a parameter that says whether events are handled on the way.

For that parameter I prefer a small enumeration to a `bool`, because a bare `true` at the end of a call with two points and a count tells the reader nothing. Splitting the function into separate press, move and release helpers would avoid the parameter, but it would leave the loop and the doubled end point where they are. Accepting an arbitrary callable would be more general than two call sites justify.

The arithmetic has to give the same coordinates. Take the second rectangle, where `k` is 1, and its seventh move. The present code has `at` equal to 800 and sends (800 + 80 * 7, 800 + 50 * 7), which is (1360, 1150). The new code starts from (800, 800), takes the offset (800, 500) times 7 divided by 10, which is (560, 350), and arrives at (1360, 1150) as well. I multiply before dividing, so that for these sizes every intermediate value is a whole number. `QPointF` holds it exactly, and the conversion to `float` for the handlers loses nothing.

For the region, the single move gives (400, 300) plus the whole offset (3000, 1500), which is the (3400, 1800) sent today. The number of moves must be at least 1 for the drag to reach its end before the release. Both calls pass constants that satisfy this, so I add no check for it.

A benchmark like this probably has no unit test around it, and the readings themselves vary with the machine, so they are a poor thing to assert on. What is worth checking is the set of counter names: four for the picture box, and for the capture window "0_before_MB" plus the open, annotated and closed counters of each of the three runs. If those names match and the drags send the positions worked out above, the report can still be compared with earlier ones.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 using namespace chromadeck;
 
@@ -30,6 +31,12 @@
         std::fclose(statm);
     }
     return resident * double(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// The resident set size now, as the counter "<number>_<step>_MB"; the number keeps the
+// counters, which are sorted by name, in the order of the steps.
+void recordResident(benchmark::State& state, int number, const char* step) {
+    state.counters[std::to_string(number) + "_" + step + "_MB"] = residentMB();
 }
 
 QImage gradient(int w, int h) {
@@ -50,32 +57,43 @@
         Canvas box;
         box.setBorderStyle(1);
         box.setAutoSize(true);
-        state.counters["0_before_MB"] = residentMB();
+        recordResident(state, 0, "before");
         box.setPicture(platform::LoadPicture(large).image);
-        state.counters["1_8000x8000_MB"] = residentMB();
+        recordResident(state, 1, "8000x8000");
         box.setPicture(platform::LoadPicture(small).image);
-        state.counters["2_200x150_after_MB"] = residentMB();
+        recordResident(state, 2, "200x150_after");
         box.setPicture(QImage());
-        state.counters["3_no_picture_MB"] = residentMB();
+        recordResident(state, 3, "no_picture");
     }
 }
 BENCHMARK(SelfSizingPictureBox)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether the window handles its events, repaints among them, while a drag goes on.
+enum class DragEvents { LeftWaiting, Handled };
+
+// A drag with the left button and no modifier, in `moves` equal moves (at least one);
+// events are handled after each move and after the release, or not at all.
+void drag(CaptureForm& form, QPointF from, QPointF to, int moves, DragEvents events) {
+    const auto handleEvents = [events] {
+        if (events == DragEvents::Handled) QCoreApplication::processEvents();
+    };
+    form.Form_MouseDown(1, 0, float(from.x()), float(from.y()));
+    for (int move = 1; move <= moves; ++move) {
+        const QPointF at = from + (to - from) * move / moves;
+        form.Form_MouseMove(1, 0, float(at.x()), float(at.y()));
+        handleEvents();
+    }
+    form.Form_MouseUp(1, 0, float(to.x()), float(to.y()));
+    handleEvents();
+}
+
 // A region, three rectangles drawn in it and one of them undone, as a user would.
 void annotateAndUndo(CaptureForm& form) {
-    form.Form_MouseDown(1, 0, 400, 300);
-    form.Form_MouseMove(1, 0, 3400, 1800);
-    form.Form_MouseUp(1, 0, 3400, 1800);
+    drag(form, QPointF(400, 300), QPointF(3400, 1800), 1, DragEvents::LeftWaiting);
     form.Image2_Click(int(capture::ToolbarButton::Rectangle));
     for (int k = 0; k < 3; ++k) {
-        const float at = float(500 + 300 * k);
-        form.Form_MouseDown(1, 0, at, at);
-        for (int step = 1; step <= 10; ++step) {
-            form.Form_MouseMove(1, 0, at + 80.0f * step, at + 50.0f * step);
-            QCoreApplication::processEvents();
-        }
-        form.Form_MouseUp(1, 0, at + 800, at + 500);
-        QCoreApplication::processEvents();
+        const QPointF corner(500 + 300 * k, 500 + 300 * k);
+        drag(form, corner, corner + QPointF(800, 500), 10, DragEvents::Handled);
     }
     form.Image2_Click(int(capture::ToolbarButton::Undo));
     QCoreApplication::processEvents();
@@ -87,20 +105,20 @@
     services.screen.position = QPoint(1920, 0);      // on the 4K screen of main()
     services.screen.picture = gradient(3840, 2160);  // the screen itself, before the run
     for (auto _ : state) {
-        state.counters["0_before_MB"] = residentMB();
+        recordResident(state, 0, "before");
         for (int run = 1; run <= 3; ++run) {
             auto form = std::make_unique<CaptureForm>(nullptr, services.services());
             if (!form->Open()) state.SkipWithError("the window did not open");
             QCoreApplication::processEvents();
-            state.counters[QStringLiteral("%1_open_MB").arg(run).toStdString()] = residentMB();
+            recordResident(state, run, "open");
             annotateAndUndo(*form);
-            state.counters[QStringLiteral("%1_annotated_MB").arg(run).toStdString()] = residentMB();
+            recordResident(state, run, "annotated");
             form->Unload();
             form.reset();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             platform::GiveFreedMemoryBack();  // as the main window does after a run
-            state.counters[QStringLiteral("%1_closed_MB").arg(run).toStdString()] = residentMB();
+            recordResident(state, run, "closed");
         }
     }
 }
